The icon button tests say that refused setter calls change nothing, but they compare a single state colour on a brand-new button. A refused call that altered another setting, or fell back to a default, would pass. Compare the button's colours, placement, images, tip, link target, check state and drawn pictures instead, on a new button and on one with non-default settings, and name what changed. Apply the same comparison to failed image loads, colour shifts, check toggling and a popup menu closed without a choice. Also check that the idle picture returns after hovering ends.

The comment above SetterResultsRefuseBadArgumentsAndChangeNothing promises that each refused call leaves the button as it was. The body keeps that promise only narrowly: it reads the colour at index 2 before the calls, reads it again at the end, and compares the two. There are six state colours, and the refused calls also concern placement, press shift, the background and the menu. None of those is compared after its refusal there.

The second weakness is the starting point. The test makes its refused calls on a freshly constructed CIconButton. If SetImagePlacement(4) returned IB_INVALID_ALIGN but first put the placement back to its default, a new button would look the same before and after. The fault can only show on a button whose settings differ from the defaults.

The image checks have the same flaw. After SetIconPairIds(987654, 0) the test expects ActiveImage() to be null, but nothing has given that button an image, so it was null anyway. The button's interface promises more: each image setter first releases what is held, and any failure leaves no image. To test that promise, the button has to hold a picture when the load fails.

I want one way to read the button and one way to compare two readings. Seen holds the six colours, the image and caption rectangles, the active and idle images, the pictures from DrawItem in four states, the tip, the link target and the check state. Look fills it through public calls. Changed returns the names of the parts that differ, or an empty string when none do, so a failing expectation says what moved instead of just reporting false.

The obvious alternative is to add a matching getter check after each refused call. That repeats the present narrowness, because each check would look only where its author expected trouble. A placement setter that disturbed a colour would still get through. Reading everything after every call catches side effects that nobody thought of, and it keeps each call to one line.

Configure moves a button away from its initial state: six distinct colours, placement 2, press shift 1, a green icon, a tip and a link target. The refusal test then runs twice, once on a new button and once on a configured one. The small refused lambda checks the result code and the comparison straight after each call, with the call's name attached, so a later call cannot hide an earlier one's damage.

Take SetImagePlacement(4) with the imagined fault that resets the placement. Under the present lines the result is IB_INVALID_ALIGN, the colour at index 2 is untouched, and the test passes. Under the new lines the configured button goes from placement 2 to placement 0, so its image and caption rectangles move, and Changed returns a text that contains "image places" and "caption places". With a correct setter it returns an empty string.

I add two refusals to that list because they belong to the same promise: a link target of 261 characters and an unregistered cursor id, both of which answer IB_INVALID_RESOURCE. The cursor itself stays out of Seen. Nothing in the interface says whether a failed cursor call keeps the earlier cursor, so the comment on Seen states that it is not part of the comparison.

For failed image loads, "unchanged" is the wrong expectation, since the held image is supposed to go. The right reference is the same button after ReleaseImages(). The new test takes that reading, gives the button either an icon or a bitmap pair, makes the failing call, and expects both images to be null and everything else to match the reference. The existing checks on an empty button stay, because that case is still worth having.

The shift test has a similar blind spot: it shifts index 0 and reads index 0. I run each case for all six indices. For black shifted by -5 the present lines check that colour 0 is still 0,0,0 and stop there. The new lines check the same result at each index, put the starting colour back, and expect no difference from the earlier reading. If the shift had touched a neighbouring colour, restoring the shifted one would not conceal it.

Some calls are not refused but should still bring the button back to where it was. A second pair of clicks on the check box must end in the same reading, with a difference in between. A popup menu that answers 0 must post no command, so ran stays at 1, while the owner still gets its notification with the value 7. When the pointer leaves, the whole idle picture must match the one drawn before the hover, not just a sampled pixel.

SetChecked(true) on a default button is a quiet refusal: it has no effect because only a check box keeps a check. The present lines look at IsChecked() alone. I also send the check message, which goes through the same setter, and compare the complete reading, so a button that started to draw itself as pressed would be noticed. In the placement loop, both bad values are tried after every accepted placement.

A comparison that always answered an empty string would make all of this worthless. One more test therefore makes accepted calls on a configured button and expects the matching part to be named: colour 5, the two kinds of rectangles, the pictures, the active image, the tip, the link target and the check. For the pictures it sets colour 2, the normal background, which the idle picture shows.

What remains is cost and stability. Look draws four pictures, so the tests that call it most use a 40 by 30 button to keep that cheap. Images are compared by content, which requires that DrawItem gives the same picture twice for the same state; I expect that to hold, since it depends only on the button's settings and its arguments. For the hover check I compare only the flat idle picture, because the parent is shown in between and border colours from the palette could in principle depend on window activation.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtWait.h"
 #include "ui/IconButton.h"
@@ -35,32 +38,114 @@
 // A palette colour as the 32-bit picture holds it.
 QColor Rgb(const QColor& c) { return QColor(c.rgb()); }
 
+// Moves the button off the values a new one has, so a refused call that falls back to a default
+// shows as a change.
+void Configure(CIconButton& b) {
+  for (int i = 0; i < CIconButton::BTNST_MAX_COLORS; ++i) {
+    b.SetStateColour(i, QColor(20 * i + 10, 20 * i + 20, 20 * i + 30));
+  }
+  b.SetImagePlacement(2);
+  b.SetPressShift(1);
+  b.SetIconPair(Solid(8, 8, Qt::green).convertToFormat(QImage::Format_ARGB32), QImage());
+  b.SetTipText(QStringLiteral("a tip"), false);
+  b.EnableTip(true);
+  b.SetLinkTarget("a target");
+}
+
+// What the button reports and draws at one moment. Its cursor is not part of it.
+struct Seen {
+  std::vector<QColor> colours;       // by index
+  std::vector<QRect> imagePlaces;    // with and without a caption, idle and pressed
+  std::vector<QRect> captionPlaces;  // idle and pressed
+  std::vector<QImage> pictures;      // idle, pressed, focused, disabled
+  QImage active, idle;
+  QString tip;
+  std::string link;
+  bool checked = false;
+};
+
+Seen Look(CIconButton& b) {
+  Seen seen;
+  for (int i = 0; i < CIconButton::BTNST_MAX_COLORS; ++i) {
+    QColor colour;
+    EXPECT_EQ(b.GetStateColour(i, &colour), IB_OK);
+    seen.colours.push_back(colour);
+  }
+  const QRect client(0, 0, 100, 40);
+  for (const bool pressed : {false, true}) {
+    seen.imagePlaces.push_back(b.ImageRect(client, 16, 16, true, pressed));
+    seen.imagePlaces.push_back(b.ImageRect(client, 16, 16, false, pressed));
+    seen.captionPlaces.push_back(b.CaptionRect(client, 16, 16, pressed));
+  }
+  seen.pictures = {b.DrawItem(false, false, false), b.DrawItem(true, false, false),
+                   b.DrawItem(false, true, false), b.DrawItem(false, false, true)};
+  seen.active = b.ActiveImage();
+  seen.idle = b.IdleImage();
+  seen.tip = b.toolTip();
+  seen.link = b.LinkTarget();
+  seen.checked = b.IsChecked();
+  return seen;
+}
+
+// Names the parts that differ, separated by commas; empty when nothing does.
+std::string Changed(const Seen& before, const Seen& after) {
+  std::string names;
+  const auto compare = [&names](bool same, const std::string& name) {
+    if (!same) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (size_t i = 0; i < before.colours.size(); ++i) {
+    compare(before.colours[i] == after.colours[i], "colour " + std::to_string(i));
+  }
+  compare(before.imagePlaces == after.imagePlaces, "image places");
+  compare(before.captionPlaces == after.captionPlaces, "caption places");
+  compare(before.pictures == after.pictures, "pictures");
+  compare(before.active == after.active, "active image");
+  compare(before.idle == after.idle, "idle image");
+  compare(before.tip == after.tip, "tip");
+  compare(before.link == after.link, "link target");
+  compare(before.checked == after.checked, "check");
+  return names;
+}
+
 }  // namespace
 
-// Each refused call must leave the button as it was, which the colour at index 2, read before and
-// after, checks.
+// Each refused call must leave the button as it was, a new one as well as one with settings of its
+// own; Look reads it before the calls and again after each.
 TEST(IconButton, SetterResultsRefuseBadArgumentsAndChangeNothing) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "a configured button" : "a new button");
+    CIconButton b;
+    b.resize(40, 30);
+    if (configured) Configure(b);
+    const Seen before = Look(b);
+    const auto refused = [&](const char* call, int result, int expected) {
+      EXPECT_EQ(result, expected) << call;
+      EXPECT_EQ(Changed(before, Look(b)), "") << call;
+    };
+    refused("SetStateColour", b.SetStateColour(6, Qt::red), IB_INVALID_INDEX);
+    refused("GetStateColour", b.GetStateColour(6, nullptr), IB_INVALID_INDEX);
+    refused("ShiftStateColour, index", b.ShiftStateColour(6, 10), IB_INVALID_INDEX);
+    // Index 0 is valid, so the refusal comes from the shade alone; a shade of 255 is accepted in
+    // the shift test below.
+    refused("ShiftStateColour, shade", b.ShiftStateColour(0, 256), IB_BAD_PARAM);
+    refused("SetImagePlacement", b.SetImagePlacement(4), IB_INVALID_ALIGN);
+    refused("SetPressShift", b.SetPressShift(2), IB_INVALID_PRESSED_STYLE);
+    // No transparent look, no parent.
+    refused("CaptureBackground", b.CaptureBackground(), IB_BAD_PARAM);
+    refused("SetPopupMenu", b.SetPopupMenu(nullptr, nullptr), IB_INVALID_RESOURCE);
+    refused("SetLinkTarget", b.SetLinkTarget(std::string(261, 'b')), IB_INVALID_RESOURCE);
+    refused("SetCursorResource", b.SetCursorResource(987654), IB_INVALID_RESOURCE);
+  }
+
   CIconButton b;
-  QColor before;
-  ASSERT_EQ(b.GetStateColour(2, &before), IB_OK);
-  EXPECT_EQ(b.SetStateColour(6, Qt::red), IB_INVALID_INDEX);
-  EXPECT_EQ(b.GetStateColour(6, nullptr), IB_INVALID_INDEX);
-  EXPECT_EQ(b.ShiftStateColour(6, 10), IB_INVALID_INDEX);
-  // Index 0 is valid, so the refusal comes from the shade alone; a shade of 255 is accepted in the
-  // shift test below.
-  EXPECT_EQ(b.ShiftStateColour(0, 256), IB_BAD_PARAM);
-  EXPECT_EQ(b.SetImagePlacement(4), IB_INVALID_ALIGN);
-  EXPECT_EQ(b.SetPressShift(2), IB_INVALID_PRESSED_STYLE);
-  EXPECT_EQ(b.CaptureBackground(), IB_BAD_PARAM);  // no transparent look, no parent
-  EXPECT_EQ(b.SetPopupMenu(nullptr, nullptr), IB_INVALID_RESOURCE);
+  b.resize(40, 30);
+  const Seen before = Look(b);
   // This id was never registered as an image resource, and afterwards the button still has no
   // active image.
   EXPECT_EQ(b.SetIconPairIds(987654, 0), IB_INVALID_RESOURCE);
   EXPECT_TRUE(b.ActiveImage().isNull());
   EXPECT_EQ(b.SetBitmapPairFiles("no/such/picture.bmp", Qt::red, "", Qt::red), IB_INVALID_RESOURCE);
-  QColor after;
-  b.GetStateColour(2, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changed(before, Look(b)), "");
 
   // A link target is kept whole or refused, never cut into another one.
   EXPECT_EQ(b.SetLinkTarget(std::string(260, 'a')), IB_OK);
@@ -68,6 +153,72 @@
   // unchanged.
   EXPECT_EQ(b.SetLinkTarget(std::string(261, 'b')), IB_INVALID_RESOURCE);
   EXPECT_EQ(b.LinkTarget(), std::string(260, 'a'));
+}
+
+// The other side of the refusals: the comparison names what an accepted call changed, so an empty
+// answer means something.
+TEST(IconButton, ComparisonNamesWhatAnAcceptedCallChanged) {
+  struct Case {
+    const char* part;
+    std::function<void(CIconButton&)> call;
+  } cases[] = {
+      {"colour 5", [](CIconButton& b) { b.SetStateColour(5, QColor(1, 2, 3)); }},
+      {"image places", [](CIconButton& b) { b.SetImagePlacement(0); }},
+      {"caption places", [](CIconButton& b) { b.SetImagePlacement(0); }},
+      // Colour 2 is the normal background, which the idle picture shows.
+      {"pictures", [](CIconButton& b) { b.SetStateColour(2, QColor(1, 2, 3)); }},
+      {"active image", [](CIconButton& b) { b.ReleaseImages(); }},
+      {"tip",
+       [](CIconButton& b) {
+         b.SetTipText(QStringLiteral("another tip"), false);
+         b.EnableTip(true);
+       }},
+      {"link target", [](CIconButton& b) { b.SetLinkTarget("another target"); }},
+      {"check",
+       [](CIconButton& b) {
+         b.PreSubclassWindow(BS_CHECKBOX_TYPE);
+         b.SetChecked(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    CIconButton b;
+    b.resize(40, 30);
+    Configure(b);
+    const Seen before = Look(b);
+    c.call(b);
+    const std::string names = Changed(before, Look(b));
+    EXPECT_NE(names.find(c.part), std::string::npos) << c.part << " not in: " << names;
+  }
+}
+
+// A failed image call releases the image held before it, so the button must then read as it does
+// after ReleaseImages, with its other settings kept.
+TEST(IconButton, FailedImageCallsLeaveNoImageAndKeepTheRest) {
+  const std::function<int(CIconButton&)> calls[] = {
+      [](CIconButton& b) { return b.SetIconPairIds(987654, 0); },
+      [](CIconButton& b) {
+        return b.SetBitmapPairFiles("no/such/picture.bmp", Qt::red, "", Qt::red);
+      },
+  };
+  for (const auto& call : calls) {
+    for (const bool bitmap : {false, true}) {
+      SCOPED_TRACE(bitmap ? "a bitmap pair held" : "an icon held");
+      CIconButton b;
+      b.resize(40, 30);
+      Configure(b);
+      b.ReleaseImages();
+      const Seen bare = Look(b);
+      Configure(b);  // holds the icon again
+      if (bitmap) {
+        ASSERT_EQ(b.SetBitmapPair(Solid(10, 10, Qt::blue), Qt::red, IB_AUTO_GRAY), IB_OK);
+      }
+      ASSERT_FALSE(b.ActiveImage().isNull());
+      EXPECT_EQ(call(b), IB_INVALID_RESOURCE);
+      EXPECT_TRUE(b.ActiveImage().isNull());
+      EXPECT_TRUE(b.IdleImage().isNull());
+      EXPECT_EQ(Changed(bare, Look(b)), "");
+    }
+  }
 }
 
 // The expected values show the whole shade cut to the largest step that keeps every channel within
@@ -85,13 +236,21 @@
       {QColor(0, 0, 0), -5, QColor(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    // A fresh button for each case, so no earlier shift carries over.
-    CIconButton b;
-    b.SetStateColour(0, c.from);
-    EXPECT_EQ(b.ShiftStateColour(0, c.shade), IB_OK);
-    QColor got;
-    b.GetStateColour(0, &got);
-    EXPECT_EQ(got, c.to) << c.from.name().toStdString() << " by " << c.shade;
+    for (int index = 0; index < CIconButton::BTNST_MAX_COLORS; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      // A fresh button for each case and index, so no earlier shift carries over.
+      CIconButton b;
+      b.resize(40, 30);
+      b.SetStateColour(index, c.from);
+      const Seen before = Look(b);
+      EXPECT_EQ(b.ShiftStateColour(index, c.shade), IB_OK);
+      QColor got;
+      b.GetStateColour(index, &got);
+      EXPECT_EQ(got, c.to) << c.from.name().toStdString() << " by " << c.shade;
+      // With the shifted colour put back nothing differs, so the other five were left alone.
+      b.SetStateColour(index, c.from);
+      EXPECT_EQ(Changed(before, Look(b)), "");
+    }
   }
 }
 
@@ -119,6 +278,11 @@
         << "placement " << c.placement;
     // Pressed, the image moves by the press shift.
     EXPECT_EQ(b.ImageRect(client, 16, 16, c.caption, true), c.image.translated(1, 1));
+    // A refused placement or press shift keeps the one in use, whichever that is.
+    const Seen placed = Look(b);
+    EXPECT_EQ(b.SetImagePlacement(4), IB_INVALID_ALIGN);
+    EXPECT_EQ(b.SetPressShift(2), IB_INVALID_PRESSED_STYLE);
+    EXPECT_EQ(Changed(placed, Look(b)), "") << "placement " << c.placement;
   }
   b.SetImagePlacement(0);
   // The caption starts just after the image: 3 + 16 = 19.
@@ -162,6 +326,8 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
   EXPECT_FALSE(b.IsHovered());
+  // The whole idle picture is back, not only the pixel read above.
+  EXPECT_TRUE(b.DrawItem(false, false, false) == away);
   // The leave event has cleared hover, so the colour comes from the pressed state alone; pressed
   // moves the image by one pixel, so picture pixel (5,5) is read at at + 6.
   EXPECT_EQ(At(b.DrawItem(true, false, false), at.left() + 6, at.top() + 6), QColor(200, 40, 40));
@@ -235,6 +401,12 @@
   EXPECT_EQ(b.GetCheckMessage(), 1);
   b.click();
   EXPECT_EQ(b.GetCheckMessage(), 0);
+  // Another pair of clicks changes the button and then brings it back completely.
+  const Seen unchecked = Look(b);
+  b.click();
+  EXPECT_NE(Changed(unchecked, Look(b)), "");
+  b.click();
+  EXPECT_EQ(Changed(unchecked, Look(b)), "");
   // A value of 2 also reads as checked.
   b.SetCheckMessage(2);
   EXPECT_TRUE(b.IsChecked());
@@ -248,8 +420,12 @@
   def.PreSubclassWindow(BS_DEFPUSHBUTTON_TYPE);
   EXPECT_TRUE(def.IsDefaultButton());
   EXPECT_EQ(def.GetDlgCode(), DLGC_DEFPUSHBUTTON_CODE);
+  const Seen before = Look(def);
   def.SetChecked(true);  // only a check box keeps a check
   EXPECT_FALSE(def.IsChecked());
+  def.SetCheckMessage(1);
+  EXPECT_EQ(def.GetCheckMessage(), 0);
+  EXPECT_EQ(Changed(before, Look(def)), "");
 }
 
 // trackPopup stands in for the menu's own tracking: it records whether the button reports its menu
@@ -289,6 +465,18 @@
   // Delivers the posted command, so its handler runs exactly once.
   ProcessEvents();
   EXPECT_EQ(ran, 1);
+
+  // A menu closed without a choice still notifies, but runs no command and leaves the button as it
+  // was.
+  const Seen closed = Look(b);
+  notifiedValue = 0;
+  b.trackPopup = [](QMenu*, const QPoint&) { return 0; };
+  b.click();
+  ProcessEvents();
+  EXPECT_EQ(notifiedValue, 7);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(b.IsMenuShowing());
+  EXPECT_EQ(Changed(closed, Look(b)), "");
 }
 
 TEST(IconButton, LinkTargetOpensWithTheDesktopHandler) {
